Ads are either on for the whole run or off for the whole run, so a single placement cannot be kept off the screen while the others keep working. That makes it awkward to look at a scene without its banner, or to check a moment's fallback interstitial. Let the environment variable GAME_ADS_HOLD list placement names, separated by commas, that the guarded banner and interstitial calls must not show. A name ending in * should cover every placement starting with that text. Hiding a listed banner must still work, and with the variable unset nothing should change.

The guard in front of every show call has two parts today. `adsEnabled()` answers for the whole run, and `ads.isAvailable(placement)` answers for what the plug-in has loaded. Neither lets someone say that one particular placement should stay off the screen. Turning ads off removes the banner I want gone, but it also removes every other banner, and it makes `tryInterstitial` return the short fade before it asks about any placement. The missing piece is a per-placement answer that sits beside the availability test.

I want that answer to come from outside the program, because the person who needs it is checking a scene and should not have to rebuild. An environment variable fits: it needs no new declaration for the scenes, and when it is absent the guard reduces to what it is now. I read it on each call, as `adsEnabled()` does with its flag. A small test can then set and clear it between calls, and no cached copy can go stale.

The format is a comma-separated list with spaces and tabs around each name ignored. Exact names cover most uses, but holding back all the banners would otherwise mean typing each one, and the banner placements share the prefix "banner". So an entry ending in an asterisk matches by prefix, and a lone asterisk matches every placement. Anything richer, such as patterns with an asterisk in the middle, would be more parser than this deserves. Matching is case-sensitive, because placement names are compared that way everywhere else, for instance in `placement == own`.

The parsing has a few corners. Two commas in a row, or a trailing comma, produce an empty entry, and that entry must match nothing; otherwise a typing slip would silence every ad. The check for an empty entry also has to come before the look at its last character, since `back()` on an empty view is undefined. An unset variable gives a null pointer from `getenv`, which I test before building a view from it. A set but empty variable simply never enters the loop.

For showing, the combined question is whether the placement is free of the list and also available. I put both halves in one helper, `canShow`, because `showBanner` and the callback in `tryInterstitial` need the same answer. If each spelled it out separately, one could later drift from the other. The helper takes the plug-in as a const reference, since it only asks a question. `adsEnabled()` stays outside it, because `tryInterstitial` has to make that check before it touches the plug-in at all.

The interstitial path gains the most from going through the availability callback. The three-argument overload tries the preferred placement and then the fallback, based on what that callback says. If a held name is reported as not showable, the fallback is chosen by the rule that already exists. The alternative of testing the list inside the show callback would be wrong: the overload would believe it had shown the preferred placement, the fallback would never be tried, and the slow fade would play over nothing. One consequence is that the overload logs a held placement as not loaded, just as it does for one that is missing. I accept that wording rather than change the pacing rules for a checking aid.

Hiding must not follow the list. Because the variable is read afresh, a banner can already be on screen when its name is added, and a hide call that respected the list would leave it there. So `hideBanner` keeps its present condition. Its comment, however, says that it uses the same guard as `showBanner`, which stops being true, so the comment has to state the difference and the reason. Hiding a listed banner that was never shown goes to the plug-in exactly as it does today.

Take `GAME_ADS_HOLD` set to "banner2, intersticial1" with ads on and every placement available. Under the present lines the variable means nothing, so `showBanner("banner2")` calls `ads.show`, and a moment that prefers "intersticial1" shows it. Under the new lines `showBanner("banner2")` does nothing while `showBanner("banner1")` still shows. The same moment moves on to its fallback and still gets the 1.5 second fade, provided the fallback is not listed too. If both names of the pair are listed, no interstitial is shown and the fade is 0.5 seconds.

A received event needs no new condition. `adReceived` ends in `showBanner`, so a held own banner that arrives late is stopped there, and only the comment describing what `showBanner` checks has to mention the list. The list governs showing only, so layout is separate: the sick room reserves its banner strip from `adsEnabled()`, and that space stays reserved when its banner is held. I still have to check that no scene calls `show` on the plug-in directly; probably none does, given that these guarded calls exist for that purpose.

Tests should pin down an exact name, a prefix entry, spaces around names, and an empty entry that holds nothing back. They should also cover the fallback being shown when the preferred interstitial is listed, the short fade when both are listed, and a visible banner being hidden after its name is added. A received own banner that is listed should stay unshown. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,55 @@
 // ads_policy.cpp: guarded ad calls and the scenes' listener reactions.
 #include "game/core/ads_policy.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "game/core/shared_state.hpp"
 
 namespace game {
+
+namespace {
+
+// The environment variable listing the placements to hold back: names separated by commas, blanks
+// around a name ignored. A name ending in '*' stands for every placement that starts with the text
+// before it ("banner*" is every banner). Unset or empty, it holds nothing back.
+constexpr char kHoldVariable[] = "GAME_ADS_HOLD";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty entry (a doubled or trailing comma) names no placement.
+bool entryNames(std::string_view entry, std::string_view placement) {
+  if (entry.empty()) return false;
+  if (entry.back() != '*') return entry == placement;
+  entry.remove_suffix(1);
+  return placement.substr(0, entry.size()) == entry;
+}
+
+// The variable is read afresh on each call, like the flag behind adsEnabled.
+bool isHeldBack(std::string_view placement) {
+  const char* list = std::getenv(kHoldVariable);
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (entryNames(trimmed(rest.substr(0, comma)), placement)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether a placement may be shown now, once ads are known to be on.
+bool canShow(const engine::Ads& ads, const std::string& placement) {
+  return !isHeldBack(placement) && ads.isAvailable(placement);
+}
+
+}  // namespace
 
 // Launch sets this flag to 0 or 1 before the first scene is made, and it is read afresh on each
 // call.
@@ -14,11 +59,12 @@
 
 void showBanner(const std::string& placement) {
   engine::Ads& ads = engine::Ads::shared();
-  if (adsEnabled() && ads.isAvailable(placement)) ads.show(placement);
+  if (adsEnabled() && canShow(ads, placement)) ads.show(placement);
 }
 
-// Uses the same guard as showBanner, so a placement that isn't available is left alone and nothing
-// is queued for later.
+// A placement that isn't available is left alone and nothing is queued for later. Unlike
+// showBanner, this ignores the hold list, so a banner already on screen when its name is listed
+// can still be taken down.
 void hideBanner(const std::string& placement) {
   engine::Ads& ads = engine::Ads::shared();
   if (adsEnabled() && ads.isAvailable(placement)) ads.hide(placement);
@@ -26,12 +72,13 @@
 
 // With ads off, this returns the short fade before touching the plug-in. Otherwise the
 // three-argument overload gets the moment's placements and two callbacks, one asking whether a
-// placement is available and one showing it. Its result picks the fade length.
+// placement may be shown and one showing it. A placement held back counts as not available, so
+// the fallback gets its turn. The overload's result picks the fade length.
 float tryInterstitial(AdMoment moment) {
   if (!adsEnabled()) return fadeSeconds(false);
   engine::Ads& ads = engine::Ads::shared();
   bool shown = game::tryInterstitial(
-      interstitialsFor(moment), [&](const std::string& p) { return ads.isAvailable(p); },
+      interstitialsFor(moment), [&](const std::string& p) { return canShow(ads, p); },
       [&](const std::string& p) { ads.show(p); });
   return fadeSeconds(shown);
 }
@@ -60,7 +107,8 @@
   engine::log("adViewDidReceiveAd: %s", placement.c_str());
   std::string own = ownBanner();
   // An empty own banner means the scene has none, so it is ruled out before the names are
-  // compared. showBanner then checks again that ads are on and the placement is available.
+  // compared. showBanner then checks again that ads are on and the placement is available, and
+  // that it is not held back.
   if (!own.empty() && placement == own && showsReceivedBanner()) showBanner(placement);
 }
 
